When an operator sets the same output more than once during a render, the result keeps each of those images, and `takeImage` returns the oldest. A caller therefore gets an image that the operator has already replaced, and a second `takeImage` call returns the newer one. Setting an output to null does not withdraw an earlier image either, and it can even leave an entry without data in the result. An output should end up with whatever the operator set last, or be absent if that is not an image made in the render. An image replaced on one output should remain available to another.

`SetOutputData` appends an (output, data) pair to `Record->outputs` on every call and never looks at whether the output already has one. `render` then walks those pairs in order and moves each image it recognises into `result.outputs`. An output that is set twice therefore contributes two entries, with the older one in front.

`takeImage` makes this visible to callers. It walks the result from the front and releases the first entry for the given output that holds an `Image`. That is the earliest image, whereas a function named `SetOutputData` suggests that the latest call decides. An operator that first sets a plain fallback and later a finished image would deliver the fallback, and nothing in the result would report it.

Take one output `Out` and two images made in the render, `first` and `second`, set on `Out` in that order. Today `result.outputs` holds two entries, `takeImage(Out)` returns `first`, and another `takeImage(Out)` returns `second`, because the emptied first entry no longer passes the `dynamic_cast`. The comment in `takeImage` says that a later call finds nothing, which is hard to square with that. With the new behaviour there is one entry, the first call returns `second` and the next one returns null.

The loop in `render` has a related flaw with null. Once an image has been moved into the result, its slot in `images` is a null `unique_ptr`. If an operator sets output `A` to an image and then output `B` to null, the search for `B` compares null with that emptied slot, finds a match and adds an entry for `B` with no data. If `B` is set to null before `A` gets its image, the slot is still full, so no such entry appears. The result should not depend on that order, and after the change `B` is absent in both cases.

I want to settle the replacement where it happens, in `SetOutputData`. The record then holds one entry per output, and a repeated call overwrites the data in that entry. The alternative is to keep the full history and make `takeImage` search from the back. That would leave the superseded images in `result.outputs`, which is a public member, so any code that walks it directly would still see them. It would also hide a null set last, since the search would skip it and settle on an older image.

Resolving at the time of the call also fixes which output owns an image. Suppose the operator sets `A` to `first`, then `B` to `first`, then `A` to `second`. Today `A` takes `first` when the pairs are processed, so `B` gets nothing, although `A` no longer wants that image. With one current value per output, `A` claims `second` and `B` claims `first`. This works because ownership moves only after `Process` has returned, when the final values are known.

Overwriting in place keeps an output at the position where it was first set. Erasing the old entry and appending a new one would reorder the outputs for anyone who walks the result, and I see no reason to do that. An operator that sets each output once produces the same order as before. The operators I know of in the program return the result of a single `SetOutputData` call at the end of their work, so they should notice no difference.

Finding an output's entry is needed both when setting data and when taking an image, so I put that search in one small template, `entryFor`. It has to be a template because the record stores plain `Parameter*` values while the result stores `unique_ptr<Parameter>`. It compares `Output` pointers, which is the comparison `takeImage` already makes. `takeImage` then looks at that one entry and stops, so its promise about a later call follows directly from its own code.

Moving an image out of `images` becomes a function of its own, `claimImage`, mainly because the null case needs an explicit rule. It returns null at once for null data, before any emptied slot can match. Otherwise it moves out the matching image, or returns null when there is no match. `render` adds an entry only for a non-null claim, so `render` no longer produces an entry without data.

Last wins has to apply to every value, including those the result cannot own. If an operator sets an image it made and then sets null, or sets an image that was not made in this render, the output is absent and `takeImage` returns null. Today the earlier image would come back. I think absence is right, because the operator has explicitly moved on from that image. `SetOutputData` still returns true in these cases and false only for a null output, so what `Process` passes on as its own return value does not change.

One limit stays as it is. If two outputs still hold the same image when `Process` returns, the one that was set first gets it and the other is absent, because the result owns each image through a `unique_ptr`. A replaced image that no output holds any more stays in `images` and is destroyed when `render` returns, not at the moment of replacement. That matters because the operator may still be reading from it while it fills the new one.

Tests should pin down the two-image case, checking that the result has one entry, that `takeImage` returns the later image and that a second call returns null. Another test should set an image and then null on the same output, and expect no entry. A third should set an image on one output and null on another, in both orders, and expect exactly one entry each time. The case with `A` and `B` sharing `first` before `A` moves to `second` deserves its own test, because it is the only one of these that checks that ownership follows the final values.

@@ -2,7 +2,8 @@
  * Runs an operator's Process on one request and collects what it hands over. render snapshots the
  * number inputs so the operator reads values as they stood when the request began. For the call's
  * duration it points the thread-local image list at a local vector so NewImage can adopt images.
- * It keeps only outputs that are images made in that render.
+ * An output holds what the operator set on it last, and the result keeps only the outputs that then
+ * hold an image made in that render.
  */
 #include "host/Request.h"
 
@@ -15,11 +16,18 @@
 struct RequestRecord {
     double time = 0.0;
     std::vector<std::pair<const InputRecord*, Number>> numbers; // values as the request began
+    // What each output holds now: one entry per output, in the order they were first set.
     std::vector<std::pair<Output*, Parameter*>> outputs;
     std::stop_token stop; // once requested, DoMultiProcess starts no more chunks
 };
 
 namespace {
+
+// The entry for `output` in a list of (output, data) pairs; the list's end when there is none.
+template <typename Entries> auto entryFor(Entries& entries, const Output* output) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [output](const auto& entry) { return entry.first == output; });
+}
 
 // Images made by NewImage during the render on this thread.
 thread_local std::vector<std::unique_ptr<Parameter>>* renderImages = nullptr;
@@ -31,6 +39,20 @@
     RenderScope(const RenderScope&) = delete;
     RenderScope& operator=(const RenderScope&) = delete;
 };
+
+// Moves the image `data` points to out of the images made during a render. Null when it is none of
+// them or has been claimed already.
+std::unique_ptr<Parameter> claimImage(std::vector<std::unique_ptr<Parameter>>& images,
+                                      const Parameter* data) {
+    // A claimed image leaves a null pointer in the list, which null data must not match.
+    if (!data)
+        return nullptr;
+    auto made = std::find_if(images.begin(), images.end(),
+                             [data](const auto& image) { return image.get() == data; });
+    if (made == images.end())
+        return nullptr;
+    return std::move(*made);
+}
 
 } // namespace
 
@@ -50,10 +72,16 @@
     return wanted->source;
 }
 
+// Replaces what the output was set to earlier in the request. Null data, or data the render did not
+// make, leaves the output without an image.
 bool Request::SetOutputData(Output* output, Parameter* data) {
     if (!output)
         return false;
-    Record->outputs.emplace_back(output, data);
+    auto entry = entryFor(Record->outputs, output);
+    if (entry != Record->outputs.end())
+        entry->second = data;
+    else
+        Record->outputs.emplace_back(output, data);
     return true;
 }
 
@@ -76,13 +104,11 @@
 } // namespace detail
 
 ImagePtr RenderResult::takeImage(const Output* out) {
-    for (auto& [output, data] : outputs) {
-        // Releases to the caller the first output handed over for this Output that holds an Image;
-        // a later call for it finds nothing.
-        if (output == out && dynamic_cast<Image*>(data.get()))
-            return ImagePtr(static_cast<Image*>(data.release()));
-    }
-    return nullptr;
+    auto entry = entryFor(outputs, out);
+    if (entry == outputs.end() || !dynamic_cast<Image*>(entry->second.get()))
+        return nullptr;
+    // Releases the image to the caller; a later call for the same output finds nothing.
+    return ImagePtr(static_cast<Image*>(entry->second.release()));
 }
 
 RenderResult render(Operator& op, double time, std::stop_token stop) {
@@ -103,12 +129,11 @@
         result.ok = op.Process(&request);
     }
     result.abandoned = stop.stop_requested();
-    // The result owns what the operator handed over; images it made and kept are dropped.
+    // The result owns the images the outputs hold now that Process has returned; images the
+    // operator kept, or replaced on the outputs it had set them on, are dropped.
     for (auto& [output, data] : record.outputs) {
-        auto owned = std::find_if(images.begin(), images.end(),
-                                  [data = data](const auto& image) { return image.get() == data; });
-        if (owned != images.end())
-            result.outputs.emplace_back(output, std::move(*owned));
+        if (auto image = claimImage(images, data))
+            result.outputs.emplace_back(output, std::move(image));
     }
     return result;
 }
